The GPU headline temperature can be missing on boards whose GPU thermal zone is also reported by an hwmon chip. In that case the zone is not listed as a sensor of its own, and the hwmon temperature that mirrors it is not considered for the GPU figure either. If no GPU chip has supplied a temperature, the dashboard then shows none, although a plausible reading has been taken. Such a mirror should be able to supply the GPU figure just as the zone itself would. The choice of the CPU figure must stay as it is.

`chooseHeadlineTemps` runs two loops over cached values. The first goes through the hwmon temperatures, the second through the thermal zones, and both collect candidates for the headline figures. The CPU candidates go into an array of `Pick` objects indexed by tier, and the GPU fallback is a separate `Pick` called `gpuZone`. The trouble is that only the zone loop ever makes an offer to `gpuZone`.

The zone loop skips every zone whose `listing.listed[i]` is false. According to `ZoneListing`, a zone is unlisted when an hwmon chip already reports it, and `hwmonMirrors` then carries the role of that zone for the hwmon temperature. So for a mirrored zone, the hwmon loop is the only place where its reading can still become a candidate.

For CPU and ACPI zones this works. The hwmon loop passes the mirrored role to `tierOf`, gets `cpuZone` or `acpiZone`, and makes the offer there. For `ZoneRole::gpu`, however, `tierOf` returns `std::nullopt`, because it only knows CPU tiers. The loop then has no tier and drops the reading. The comment above `tierOf` says that GPU zones are handled separately, but that separate handling exists only for listed zones.

Take a GPU zone at 62 C that an hwmon temperature mirrors, also at 62 C, with `in.gpuTemp` still empty and `representsClass` true. Under the present lines the hwmon loop finds `*mirrors == ZoneRole::gpu`, `tier` stays empty and nothing is offered. The zone loop then skips the zone because it is unlisted. `gpuZone.reading` is empty at the end, so `in.gpuTemp` stays absent. Under the new lines the hwmon loop offers 62 C to `gpuZone`, and `in.gpuTemp` becomes 62 C with the hwmon source text, while `chosen_.gpuTemp` gets the path of the hwmon input.

Whether this shows on a given board depends on the earlier hwmon pass. If the mirror's chip is classified as `SensorClass::gpu`, that pass has probably filled `in.gpuTemp` already, and the `!in.gpuTemp` guard leaves it alone. The loss appears when the chip gets another class. I still have to check which zone-derived chip names `classifyHwmonChip` recognises, but the headline should not depend on that when the zone's role is already known here.

The smallest repair would be one extra line in the hwmon loop that offers to `gpuZone` when the mirrored role is `gpu`. I prefer not to do that, because the mapping from role to candidate would still be written out in both loops, and the present gap comes precisely from those two copies disagreeing. Instead I put the CPU tiers and the GPU pick into one small struct, `HeadlinePicks`, with an `offerZone` function that takes a role. Both loops call it, so a zone and its mirror are placed by the same rule.

With that function in place `tierOf` has no purpose left, so its two mappings move into a `switch` inside `offerZone`. The `switch` names all four values of `ZoneRole`, including `other`, which deliberately offers nothing. If a role is added later, a compiler that warns about unhandled enumerators can point at this spot, whereas a chain of `if` statements would silently ignore the new role.

Another option would be to let the zone loop consider unlisted zones as well. That would also find the GPU reading, but it would make every mirrored CPU zone compete with its own hwmon temperature. The two values may be read at slightly different moments, so the named source could switch between samples whenever the zone happened to be a fraction hotter. Working from the hwmon side keeps one candidate per mirrored reading and leaves the CPU choice untouched.

The CPU rules have to come through unchanged. A hwmon temperature that mirrors no zone is still offered to `cpuSensor` only if its class is `cpu`. A mirror is never treated as a direct CPU sensor, and a mirror of a zone with role `other` still gives no headline, whatever its class. The tier loop still stops at the first tier holding a reading, so a CPU zone at 45 C continues to win over an ACPI zone at 60 C.

One result changes besides the missing figure. Suppose a board has a listed GPU zone at 50 C and a second GPU zone that is mirrored by hwmon at 55 C, with no GPU chip temperature. Today the fallback is 50 C, since only the listed zone is offered. Afterwards it is 55 C, because `Pick::offer` keeps the hottest reading. That matches how the CPU tiers already behave. On an exact tie the hwmon reading stays, because its loop runs first and an equal temperature does not replace the held one.

The filters at the top of the hwmon loop apply to GPU mirrors too. An absent value, an implausible one, or a temperature with `representsClass` false is skipped before any offer is made. The guard on the fallback also stays, so a GPU temperature that is already present is never replaced by a zone or a mirror, even by a hotter one. The comments on the roles, on the mirrors and on the fallback need rewording, because they describe GPU zones as something only the zone loop deals with.

A test should build a tree with a GPU zone and an hwmon chip that mirrors it, using a chip name that is not classed as a GPU, and expect the GPU figure with the hwmon source. It should also expect that this mirror does not become the CPU temperature. A second case should pair a listed GPU zone with a hotter mirror of another one and expect the hotter value. A third should give a real GPU chip a cooler reading than the mirror and expect the chip's reading to remain.

@@ -3,8 +3,9 @@
  * hwmon and zone values that sampleTemperatures has cached. CPU candidates fall into tiers: a
  * CPU-class hwmon sensor, then a CPU/SoC zone, then the ACPI zone. Each tier is a Pick that keeps
  * its hottest offer. The first tier holding a reading wins, and that tier's note is appended to
- * the CPU source text. A hwmon temp that mirrors a zone is placed in that zone's tier rather than
- * counted as a CPU sensor. The GPU figure falls back to a GPU zone.
+ * the CPU source text. A hwmon temp that mirrors a zone is placed where that zone would be rather
+ * than counted as a CPU sensor. The GPU figure falls back to the hottest GPU zone, which may be
+ * read through its hwmon mirror.
  */
 #include <array>
 
@@ -38,12 +39,30 @@
     }
 };
 
-// Zone roles other than cpu and acpi give no CPU tier; GPU zones are handled separately.
-std::optional<CpuTier> tierOf(ZoneRole role) {
-    if (role == ZoneRole::cpu) return cpuZone;
-    if (role == ZoneRole::acpi) return acpiZone;
-    return std::nullopt;
-}
+// The candidates for both headline figures. A listed zone and a hwmon temp that mirrors a zone
+// both enter through offerZone, so the same role always leads to the same pick.
+struct HeadlinePicks {
+    std::array<Pick, tierCount> cpu;
+    Pick gpuZone;
+
+    void offerZone(ZoneRole role, double celsius, const std::string& source,
+                   const std::string& file) {
+        switch (role) {
+            case ZoneRole::cpu:
+                cpu[cpuZone].offer(celsius, source, file);
+                break;
+            case ZoneRole::acpi:
+                cpu[acpiZone].offer(celsius, source, file);
+                break;
+            case ZoneRole::gpu:
+                gpuZone.offer(celsius, source, file);
+                break;
+            case ZoneRole::other:
+                // Neither the CPU nor the GPU: no headline figure.
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,30 +79,27 @@
 
 void LinuxBackend::chooseHeadlineTemps(LiveInputs& in) {
     const ZoneListing& listing = inv_.zoneListing;
-    std::array<Pick, tierCount> cpu;
-    Pick gpuZone;
+    HeadlinePicks picks;
     for (std::size_t i = 0; i < inv_.hwmon.temps.size() && i < listing.hwmonMirrors.size(); ++i) {
         const HwmonTemp& temp = inv_.hwmon.temps[i];
         const auto& celsius = hwmonValues_[i];
         if (!celsius || !plausibleCelsius(*celsius) || !temp.representsClass) continue;
-        const auto& mirrors = listing.hwmonMirrors[i];
-        // A mirror lands in the tier of its zone's role. A mirror of a zone with any other role
-        // gets no tier, whatever the sensor's class.
-        std::optional<CpuTier> tier = mirrors ? tierOf(*mirrors) : std::nullopt;
-        // Only a CPU-class hwmon temp that mirrors no zone counts as a direct CPU sensor.
-        if (!mirrors && temp.cls == SensorClass::cpu) tier = cpuSensor;
-        // Hwmon temps are offered before zones, so within a tier a hwmon reading keeps its place
+        // Hwmon temps are offered before zones, so within a pick a hwmon reading keeps its place
         // against an equally hot zone.
-        if (tier) cpu[*tier].offer(*celsius, temp.source, temp.input.path());
+        if (const auto& mirrors = listing.hwmonMirrors[i]) {
+            // The mirrored zone is not listed, so this is the only offer its reading gets. Its
+            // role alone decides the pick, whatever the sensor's class.
+            picks.offerZone(*mirrors, *celsius, temp.source, temp.input.path());
+        } else if (temp.cls == SensorClass::cpu) {
+            // Only a CPU-class hwmon temp that mirrors no zone counts as a direct CPU sensor.
+            picks.cpu[cpuSensor].offer(*celsius, temp.source, temp.input.path());
+        }
     }
     for (std::size_t i = 0; i < inv_.zones.size() && i < listing.listed.size(); ++i) {
         const auto& celsius = zoneValues_[i];
         if (!listing.listed[i] || !celsius || !plausibleCelsius(*celsius)) continue;
-        const ZoneRole role = zoneRole(inv_.zones[i].type);
-        const std::string& path = inv_.zones[i].temp.path();
-        // A zone's offer goes to the same tier as a hwmon temp that mirrors it.
-        if (const auto tier = tierOf(role)) cpu[*tier].offer(*celsius, listing.sources[i], path);
-        if (role == ZoneRole::gpu) gpuZone.offer(*celsius, listing.sources[i], path);
+        const ThermalZone& zone = inv_.zones[i];
+        picks.offerZone(zoneRole(zone.type), *celsius, listing.sources[i], zone.temp.path());
     }
     // This discards the CPU pick made in sampleHwmonTemps; the tiers decide the CPU figure anew.
     in.cpuTemp.reset();
@@ -92,16 +108,17 @@
     // The loop stops at the best tier with a reading. For example, a CPU zone at 45 C is chosen
     // over an ACPI zone at 60 C.
     for (std::size_t t = 0; t < tierCount; ++t) {
-        if (!cpu[t].reading) continue;
-        in.cpuTemp = cpu[t].reading;
-        chosen_.cpuTemp = cpu[t].path;
+        if (!picks.cpu[t].reading) continue;
+        in.cpuTemp = picks.cpu[t].reading;
+        chosen_.cpuTemp = picks.cpu[t].path;
         chosen_.cpuTempNote = kTierNotes[t];
         break;
     }
-    // A board's GPU zone stands in when no GPU chip reports a temperature.
-    if (!in.gpuTemp && gpuZone.reading) {
-        in.gpuTemp = gpuZone.reading;
-        chosen_.gpuTemp = gpuZone.path;
+    // A board's GPU zone, or the hwmon temp that mirrors it, stands in when no GPU chip reports a
+    // temperature.
+    if (!in.gpuTemp && picks.gpuZone.reading) {
+        in.gpuTemp = picks.gpuZone.reading;
+        chosen_.gpuTemp = picks.gpuZone.path;
     }
 }
 
